A command can be started while another still waits for its reply, for example by a click during a slow query. Today the later command disturbs the earlier one. If it gives up unsent, the earlier wait shrinks to its short grace period, and the remaining prompts of a multi-command text are forgotten. If it is sent, the earlier command may be judged by the later one's failure or bytes.

Each command should get the result of its own reply, including when the link broke. An earlier command that was answered should also keep the panel poll going.

SendCommand waits by running the event loop, so anything that loop delivers can call SendCommand again before the first call returns. The code half expects this: exchangeDepth_ counts the levels, and exchange starts by giving a pending reply a little time to end. But the facts by which an exchange judges its own reply are single members of Link: replyTimer_, receivedSinceSend_, linkBroken_, promptsToCome_ and outcome_. The inner call overwrites them, and the outer call reads them afterwards as if they were still its own.

The most ordinary case is an inner command that is never sent. It finds ReplyComplete false, starts replyTimer_ for kPreviousReplyWaitTicks, waits, and returns 0 when the reply has still not ended. Nothing puts the outer command's time back. When control returns to the outer wait, its loop condition sees an expired timer and stops, although the instrument may still have most of its allowed time left.

Take numbers from the header defaults: ReplyTimeoutTicks is 45, and the grace period is 10 ticks. A command goes out at tick 0 and a second one is started at tick 5. ReplyTimer expires once more than its length has elapsed, so the second command gives up at tick 16, and the first finds the same timer expired then. Its own timer would have run until tick 46. With no byte received by then, it ends as a silent exchange 30 ticks too soon, and a late reply can run into the next command.

The same unsent command does a second kind of harm. SendCommand sets promptsToCome_ to 0 after every exchange, sent or not. A stop attempt is one text answered by four prompts, so promptsToCome_ starts at 3. If one prompt has come, the count stands at 2, and a refused inner command clears it to 0. The next prompt then counts as the last. In network mode the connection stays open only until the last prompt, so it would probably be closed with two answers still to come.

If the inner command does go out, the outer reply has already ended, but the outer call has not had a chance to notice. The inner call sets receivedSinceSend_ to 0 and ReplyComplete to false. Suppose its own reply then stops halfway and the timer runs out. The outer call wakes to an incomplete reply and an expired timer, neither of which is its own, and probably returns 0 for a command that the instrument answered in full.

The opposite mistake is possible too. If the link breaks during the outer wait and an inner command starts before that wait resumes, the first block of exchange clears linkBroken_ and sets ReplyComplete. In network mode the inner command may go on over a new connection. The outer call then sees a finished reply and no broken link, so it can report success for a reply that was lost. A false success is worse than a false failure, because callers act on it.

The root cause is that an exchange has no account of its own. The shared members rightly describe the command sent last, since the receive path and the port feed them as data arrives. What is missing is a moment at which the earlier exchange is told how its reply ended, before those members change hands. That moment is well defined: just before the later command resets the counters, or when it clears a broken link.

I could save all the members on entry and restore them on exit, but that is wrong once the inner command has been sent. ReplyComplete must stay false after an unfinished inner reply, because the line really is still busy, and restoring it would let the next command collide with that reply. Refusing every nested command at once would be simpler, but it would drop commands that today go out as soon as the pending reply ends. Neither is acceptable.

The existing waiters_ list offers a better place. It already holds the QEventLoop of each wait, and an inner command only runs while the outer loop is inside exec. I can derive a small loop class that also carries the account of its exchange, register one per SendCommand call, and let a later command mark the earlier ones through the list. A QEventLoop can be executed again after it has quit, so one object serves both waits of an exchange. This needs no new member in Link.

Only an exchange that has sent its text can be overtaken. An outer call that is itself still waiting for an older reply has nothing to be judged yet, so it must be left to continue. Likewise, an exchange that is already overtaken keeps its first account, so deeper nesting cannot rewrite it. If linkBroken_ is set when the later command takes over, the earlier one records the break and whether bytes had arrived, which gives Incomplete or Silent. Otherwise its result is Replied.

For the unsent case I copy replyTimer_ before the grace wait and put the copy back if it has more time left than the current timer. Comparing matters because received data restarts the same timer through restartReplyTimer, and a plain restore would throw that extension away. In the example above, the outer timer has 30 ticks left at tick 16, so the copy wins and the outer wait goes on. For an outermost command this step changes nothing that anyone reads.

promptsToCome_ is then cleared after an exchange only if its text was sent. Two other places have to clear it as well, because an unsent command no longer does so: the branch that writes off a broken reply, and resetExchange, where prompts of the old connection must not be counted on the new one. outcome_ needs similar care. A command that is refused after its grace wait, or whose write fails, sets NotSent again, since a command nested in that wait may have left its own outcome there.

The check for closing_ and for a changed connection stays ahead of the new result, so an exchange that spans a reset still returns 0 even if its reply had ended earlier. Only its choice between Incomplete and NotSent now rests on its own bytes. An overtaken command that was answered also restarts timer1_ if it is idle, because the panel poll should not stop merely because the later command failed. The poll itself still goes out only when the link is ready for it.

Tests should start a command from a timer inside another command's wait. One should deliver the outer reply after the grace period but before the outer timeout, and expect 0 with NotSent inside and 1 outside. One should do the same with a four-prompt text and check that the exchange ends only at the fourth prompt. A third should end the outer reply, let the inner one stop halfway, and expect Replied outside and Incomplete inside. A network case with a break before the inner command should expect the outer call to return 0.

@@ -8,6 +8,55 @@
 constexpr quint32 kPreviousReplyWaitTicks = 10;  // 550 ms
 constexpr int kPanelPollMs = 2000;
 constexpr int kWatchdogMs = 3000;
+
+// One running exchange, for as long as SendCommand runs it: the event loop it
+// waits in, and its own account of its reply. The link has one reply timer, one
+// byte count and one broken flag, those of the command sent last. A command sent
+// from inside a wait makes them its own, so the exchange it interrupts is told how
+// its reply ended before they change hands.
+class ExchangeWait final : public QEventLoop {
+public:
+    // Its text goes out: from now on it has a reply of its own to wait for.
+    void markSent() { sent_ = true; }
+    bool sent() const { return sent_; }
+
+    // A later command takes the line. The first account stands, and an exchange
+    // that has sent nothing yet has no reply to give one of.
+    void overtake(bool replyCame, bool linkBroke)
+    {
+        if (!sent_ || overtaken_) return;
+        overtaken_ = true;
+        replyCame_ = replyCame;
+        linkBroke_ = linkBroke;
+    }
+    bool overtaken() const { return overtaken_; }
+
+    // Of an overtaken exchange: whether bytes came back, and how it went.
+    bool replyCame() const { return replyCame_; }
+    Link::Outcome outcome() const
+    {
+        if (!linkBroke_) return Link::Outcome::Replied;
+        return replyCame_ ? Link::Outcome::Incomplete : Link::Outcome::Silent;
+    }
+
+private:
+    bool sent_ = false;
+    bool overtaken_ = false;
+    bool replyCame_ = false;
+    bool linkBroke_ = false;
+};
+
+// The link's waiters are ExchangeWaits, the outermost exchange first.
+ExchangeWait& innermost(const QList<QEventLoop*>& waiters)
+{
+    return *static_cast<ExchangeWait*>(waiters.last());
+}
+
+void overtakeSent(const QList<QEventLoop*>& waiters, bool replyCame, bool linkBroke)
+{
+    for (QEventLoop* loop : waiters)
+        static_cast<ExchangeWait*>(loop)->overtake(replyCame, linkBroke);
+}
 }  // namespace
 
 Link::Link(AppState& state, InstrumentView& view, QObject* parent, const TickClock* clock)
@@ -132,16 +181,16 @@
 void Link::waitForReplyOrTimeout()
 {
     // Blocks in the event loop, not on the processor: woken by received data, the
-    // watchdog, a lost link or the reply timer's own deadline.
-    while (!state_.ReplyComplete && !replyTimer_.expired() && !linkBroken_ && !closing_) {
-        QEventLoop loop;
+    // watchdog, a lost link or the reply timer's own deadline. A command sent from
+    // inside the wait ends it as well: the line and its timer are that one's now.
+    ExchangeWait& wait = innermost(waiters_);
+    while (!wait.overtaken() && !state_.ReplyComplete && !replyTimer_.expired() && !linkBroken_ &&
+           !closing_) {
         QTimer deadline;
         deadline.setSingleShot(true);
-        connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        connect(&deadline, &QTimer::timeout, &wait, &QEventLoop::quit);
         deadline.start(static_cast<int>(qMax<qint64>(1, replyTimer_.remainingMs())));
-        waiters_.append(&loop);
-        loop.exec();
-        waiters_.removeOne(&loop);
+        wait.exec();
     }
 }
 
@@ -153,8 +202,12 @@
     if (state_.FirmwareUpgradeActive && !upgradeCommand) return 0;
     if (!port_->isOpen() && !state_.NetworkMode) return 0;
     ++exchangeDepth_;
+    ExchangeWait wait;
+    waiters_.append(&wait);
     const int result = exchange(text, prompts);
-    promptsToCome_ = 0;
+    waiters_.removeLast();
+    // A command that was not sent leaves alone the prompts an outer one still expects.
+    if (wait.sent()) promptsToCome_ = 0;
     if (--exchangeDepth_ == 0) emit exchangeEnded();
     return result;
 }
@@ -168,29 +221,45 @@
 int Link::exchange(const QByteArray& text, int prompts)
 {
     if (linkBroken_) {
-        // The port broke since the last exchange: whatever was pending will not come.
+        // The port broke since the last exchange, or during the one this command was
+        // started from: whatever was pending will not come.
+        overtakeSent(waiters_, receivedSinceSend_ > 0, true);
+        promptsToCome_ = 0;
         linkBroken_ = false;
         state_.ReplyComplete = true;
     }
     const quint64 connection = connection_;
+    ExchangeWait& wait = innermost(waiters_);
 
     if (!state_.ReplyComplete) {
-        // A reply is still arriving: give it a little time to end.
+        // A reply is still arriving: give it a little time to end. An outer exchange
+        // may be waiting for it, and its time must not shrink to this little: the
+        // later of the two ends stands (received data may have moved the newer one).
+        const ReplyTimer pending = replyTimer_;
         replyTimer_.start(kPreviousReplyWaitTicks);
         waitForReplyOrTimeout();
-        if (closing_ || connection != connection_) return 0;
-        if (!state_.ReplyComplete) return 0;
+        if (pending.remainingMs() > replyTimer_.remainingMs()) replyTimer_ = pending;
+        if (closing_ || connection != connection_ || !state_.ReplyComplete) {
+            // Set again: a command sent from inside this wait has left its own here.
+            outcome_ = Outcome::NotSent;
+            return 0;
+        }
     }
 
     if (!text.isEmpty()) {
         state_.ReplyComplete = false;
+        // The reply an outer exchange waits for has ended: it is told so before the
+        // count and the flag it would judge by start anew for this command.
+        overtakeSent(waiters_, receivedSinceSend_ > 0, linkBroken_);
         showInTerminal(text);
         receivedSinceSend_ = 0;
         linkBroken_ = false;
         promptsToCome_ = qMax(0, prompts - 1);
+        wait.markSent();
         if (!port_->write(text)) {
             // Nothing went out, so no reply can come.
             state_.ReplyComplete = true;
+            outcome_ = Outcome::NotSent;
             return 0;
         }
     }
@@ -198,12 +267,20 @@
     replyTimer_.start(static_cast<quint32>(state_.ReplyTimeoutTicks));
     waitForReplyOrTimeout();
 
-    const bool replyCame = receivedSinceSend_ > 0;
+    const bool replyCame = wait.overtaken() ? wait.replyCame() : receivedSinceSend_ > 0;
     if (closing_ || connection != connection_) {
         // The program closes, or a new connection started while this one waited:
         // whatever ended the wait was not this command's reply.
         outcome_ = replyCame ? Outcome::Incomplete : Outcome::NotSent;
         return 0;
+    }
+    if (wait.overtaken()) {
+        // A command sent from inside this wait has had the line since: the timer, the
+        // flags and ReplyComplete speak of its reply. This one's had ended before.
+        outcome_ = wait.outcome();
+        if (outcome_ != Outcome::Replied) return 0;
+        if (!timer1_.isActive()) timer1_.start();
+        return 1;
     }
     if (linkBroken_) {
         // The port broke (device gone, connection refused): no more reply can come.
@@ -232,6 +309,7 @@
 void Link::resetExchange()
 {
     ++connection_;
+    promptsToCome_ = 0;  // those of the old connection will not come
     state_.ReplyComplete = true;
     linkBroken_ = false;
     timer2_.stop();
